The award tests claim to compare saved files byte for byte, but only a newly created file gets that check. When a bâton goes into an existing file, the tests read back a few fields. An award that damaged an older record's question, author or time, or stored the wrong time for the new one, would pass. Wherever these tests see an award succeed, the whole saved file should be compared with independently built contents. Also cover files with several older records, a repeat award on a file the award created, and refusals where this riddle's record comes first, lacks a closing flag, or a later record is cut short. These files belong to users, so silent damage matters.

The weak spot is what the tests check after an award lands in a file that already exists. In the existing-file test, the record checks are the answer of the first record, and the riddle id and answer of the last one. The question, the author and the time are not compared for either record. An award rewrites a file that belongs to the user, so those are exactly the fields where damage would go unnoticed.

Take the case "another riddle". Its file holds one older record with the answer "x" and the time `earlier`, and the award adds "117". Suppose the save wrote zeros for the older record's time, or put `earlier` into the new record. The first answer would still be "x", the last riddle id would still be right and the last answer would still be "117". The present record checks would accept that file.

The fixtures hide a second kind of damage. `Payload::Record` always writes the question "Q?" and one fixed author, and that author is the same text the award writes into its own record. If a save replaced an older record's author with the award's author, even a comparison of the whole file would agree. So at least one older record needs a question and an author of its own. `earlier` also leaves the milliseconds and the day of week at zero, which makes the loss of either field invisible.

The remedy is to compare the complete saved file with bytes built by the test helpers, as the new-file test already does with `expected`. For an existing file, the expected payload is the header, the older records unchanged and in order, the new record, and one closing flag. I put that into two small helpers: `AwardedRecord`, which builds the new record, and `AwardedFile`, which appends it to whatever came before, closes the list and scrambles the result.

The obvious alternative is to add more `EXPECT_STREQ` lines on the fields that `ReadBatonFile` returns. I prefer bytes, because the reader and the writer belong to the same program and could share a mistake: a field swapped on the way out and swapped back on the way in would look correct. Field checks also say nothing about the closing flag or about stray bytes after it. The existing field checks stay, since they show that the program can read its own output and they give a more readable message when one field is wrong.

`AwardedRecord` takes the riddle id, the question and the author from the constants in `riddletext`. That gives up a little independence, so I considered repeating the literals. The new-file test writes its expected record out by hand, so an accidental change to one of those texts should still fail there. The other tests then concentrate on which record goes where, and a deliberate change of wording needs no second correction in the helper.

The table in the existing-file test has to change shape for this. Today `records` includes the closing flag in some cases and leaves it out in others, so a test cannot simply append the new record to it: in "another riddle" the new record would come after the zero flag. I move the flag into its own member, `closed`, and `records` then holds only records. The starting file is built from both members, while the expected file uses only `records` and always ends with one flag.

Here is a worked example with the record that has its own texts. The signature takes 5 bytes and the header in `kBob` takes 9, so the first record starts at offset 14. That record has 55 bytes: 1 for the flag, 9, 13, 11 and 5 for the four texts with their lengths, and 16 for the time. With its closing flag the file has 70 bytes, and the flag sits at offset 69. After the award, offsets 14 to 68 must be unchanged and the new record's flag must stand at 69. A zeroed time would damage offsets 53 to 68, which the present record checks miss and the new comparison reports.

Two further cases put more than one older record into the file. One has three records and an accented answer, so the expected total is 4, and it also shows that middle records keep their place. The other has two records and no closing flag, so the total is 3. Both begin with a record whose answer is "x", because the existing check on the first answer expects that whenever the total is above one.

The missing flag deserves care. The present table already treats a file without it as valid, for an empty list and for one record. The saved file is expected to have the flag in every case, because the new-file test shows that the writer closes the list with a zero byte. `WriteBatonFile` writes the whole file each time, so there is no separate append path that could leave the flag out.

On the refusal side, the present case for a riddle already held puts the matching record second of two, in last position. A check that looked only at the last record would satisfy it. I add a file where the matching record comes first, which such a check would wrongly extend, and one where it is the only record and the closing flag is missing. Both must return `kAlreadyAwarded`, in line with the rule that a file holding this riddle's bâton stays untouched.

A third refusal has one complete record followed by a second that announces a riddle id of nine bytes and supplies only one. `ReadBatonFile` documents `kBatonAltered` for a file that is cut short, and `AwardResult::kAltered` is the matching outcome. This case matters because a reader that kept the complete record and ignored the broken tail would let the save drop the user's damaged data. The refused-files test already compares the bytes afterwards, so the table entry is enough.

The new-file test gets a second award on the file it has just created, this time with "117" instead of "0X75". It must return `kAlreadyAwarded`, give no message, and leave both the bytes and the folder listing as they were. This joins the two halves of the module: what the award writes must be something it recognises later, even if the answer is typed in another accepted form.

Of the saved file's contents, the leftovers test and the long-path test check only that they read back with one record, so they gain the same comparison. In the leftovers test the expected file is `kBob` plus the record with "75". In the long-path test the header depends on the case: `kBob` for an existing file, and the year with the file name as owner for a new one, which also pins that a long name is not shortened when it becomes the owner. That part is built only on Windows, so it still has to be checked there.

@@ -146,6 +146,25 @@
   return text;
 }
 
+// The record that an award won with `answer` at kNow puts into the file, its opening flag
+// included. The fixed texts are the program's own constants; the new-file test below spells them
+// out, so an accidental change to one of them still fails there.
+Payload AwardedRecord(const std::string& answer) {
+  return Payload()
+      .U8(1)
+      .Text(riddletext::kRiddleId)
+      .Text(riddletext::kQuestion)
+      .Text(riddletext::kAuthor)
+      .Text(answer)
+      .Time(kNow);
+}
+
+// The whole file after such an award: `before` is the year, the owner and the older records,
+// without a closing flag. The new record follows them, then one closing flag.
+std::string AwardedFile(const Payload& before, const std::string& answer) {
+  return Scrambled(Payload(before).Then(AwardedRecord(answer)).U8(0));
+}
+
 TEST(AwardFlow, NewFileGetsItsNameAsOwnerAndOneRecordWithTheAnswerAsTyped) {
   TempFolder folder;
   // The file name alone, without its folder, becomes the owner written into the new file.
@@ -173,31 +192,58 @@
                                              .Time(kNow)
                                              .U8(0));
   EXPECT_EQ(ReadAll(path), expected);
+
+  // The award recognises the record it has just written, even when the answer is typed in another
+  // form: the second attempt is refused and changes nothing.
+  award = AwardBaton(path.c_str(), "117", kNow);
+  EXPECT_EQ(static_cast<int>(award.result), static_cast<int>(AwardResult::kAlreadyAwarded));
+  EXPECT_EQ(Message(award), "<none>");
+  FreeAward(&award);
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(folder.Listing(), "pseudo.bat");
 }
 
 // Holds only the year and the owner; each case copies it and appends its own records after it.
 const Payload kBob = Payload().U16(2012).Text("Bob");
 
 TEST(AwardFlow, ExistingFileGetsOneMoreRecordAndTheNewTotal) {
-  const SYSTEMTIME earlier = MakeTime(2012, 1, 2, 3, 4, 5);
+  // No field is zero, so any part of the time that gets lost shows in the bytes.
+  const SYSTEMTIME earlier = MakeTime(2012, 1, 3, 4, 5, 6, 789, 2);
+  // Payload::Record always gives the same question and author; this record has its own, so a save
+  // that replaced them would show too.
+  const Payload ownTexts = Payload()
+                               .U8(1)
+                               .Text("Autre")
+                               .Text("Combien ?")
+                               .Text("Anonyme")
+                               .Text("x")
+                               .Time(earlier);
   struct Case {
     const char* what;
-    Payload records;
+    Payload records;  // without the closing flag
+    bool closed;      // whether the closing flag follows them
     uint32_t total;
   } cases[] = {
-      {"no records", Payload().U8(0), 1},
-      {"no records, no closing flag", Payload(), 1},
-      {"another riddle", Payload().Record("Autre", "x", earlier).U8(0), 2},
-      {"the riddle id differs in case", Payload().Record("voltamire", "x", earlier), 2},
-  };
-  // The cases show two things: a missing closing flag still reads as a valid empty list, and a
-  // riddle id that differs only in case counts as another riddle, so a baton is still added.
+      {"no records", Payload(), true, 1},
+      {"no records, no closing flag", Payload(), false, 1},
+      {"another riddle", Payload().Record("Autre", "x", earlier), true, 2},
+      {"the riddle id differs in case", Payload().Record("voltamire", "x", earlier), false, 2},
+      {"a record with its own question and author", ownTexts, true, 2},
+      {"two records, no closing flag", Payload(ownTexts).Record("Deux", "y", kNow), false, 3},
+      {"three records, one answer with accents",
+       Payload(ownTexts).Record("Deux", "d\xE9j\xE0", earlier).Record("Trois", "y", kNow), true, 4},
+  };
+  // The cases show three things: a missing closing flag still reads as a valid list, a riddle id
+  // that differs only in case counts as another riddle, so a baton is still added, and the older
+  // records are kept whole and in order however many there are.
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder / "bob";
     // Payload(kBob) copies the header, so Then extends the copy and kBob stays the same for the
     // next case.
-    WriteAll(path, Scrambled(Payload(kBob).Then(c.records)));
+    Payload before = Payload(kBob).Then(c.records);
+    if (c.closed) before.U8(0);
+    WriteAll(path, Scrambled(before));
     Award award = AwardBaton(path.c_str(), "117", kNow);
     ASSERT_EQ(static_cast<int>(award.result), static_cast<int>(AwardResult::kAdded)) << c.what;
     EXPECT_EQ(Message(award), "Bob + 1 b\xE2ton pour vous !\nVous avez au total : " +
@@ -215,6 +261,9 @@
     EXPECT_STREQ(read.records[0].answer, c.total == 1 ? "117" : "x") << c.what;
     EXPECT_STREQ(read.records[c.total - 1].riddleId, "Voltamire") << c.what;
     EXPECT_STREQ(read.records[c.total - 1].answer, "117") << c.what;
+    // The fields above come from the program's own reader. The bytes cover the rest: every text and
+    // time of the older records, the new record's time, and the one closing flag.
+    EXPECT_EQ(ReadAll(path), AwardedFile(Payload(kBob).Then(c.records), "117")) << c.what;
     FreeBatonFile(&read);
   }
 }
@@ -230,6 +279,15 @@
       {"already holds this riddle",
        Scrambled(Payload(kBob).Record("Autre", "a", kNow).Record("Voltamire", "75", kNow).U8(0)),
        AwardResult::kAlreadyAwarded},
+      {"already holds this riddle, before another one",
+       Scrambled(Payload(kBob).Then(AwardedRecord("117")).Record("Autre", "a", kNow).U8(0)),
+       AwardResult::kAlreadyAwarded},
+      {"already holds this riddle, no closing flag",
+       Scrambled(Payload(kBob).Then(AwardedRecord("0x75"))), AwardResult::kAlreadyAwarded},
+      // The second record announces a riddle id of 9 bytes and gives one.
+      {"ends early in its second record",
+       Scrambled(Payload(kBob).Record("Autre", "a", kNow).U8(1).U32(9).U8('V')),
+       AwardResult::kAltered},
       {"not a baton file", "@echo off\r\n", AwardResult::kForeign},
       {"empty file", "", AwardResult::kForeign},
       {"later version", Scrambled(Payload().U16(2015).Text("Bob").U8(0)), AwardResult::kLaterVersion},
@@ -303,6 +361,8 @@
   BatonFile read;
   ASSERT_EQ(ReadPath(path, &read), kBatonFileRead);
   EXPECT_EQ(read.count, 1u);
+  // Nothing of the leftovers found their way into the saved file.
+  EXPECT_EQ(ReadAll(path), AwardedFile(kBob, "75"));
   FreeBatonFile(&read);
 
   // A user's file where the save would write first: refused, both kept.
@@ -369,6 +429,9 @@
     BatonFile read;
     ASSERT_EQ(ReadPath(path, &read), kBatonFileRead) << what;
     EXPECT_EQ(read.count, 1u) << what;
+    // An existing file keeps its owner; a new one gets its whole name, however long.
+    const Payload header = c.existing ? Payload(kBob) : Payload(Payload().U16(2012).Text(c.name));
+    EXPECT_EQ(ReadAll(path), AwardedFile(header, "75")) << what;
     FreeBatonFile(&read);
     // Only the bâton file: no temporary file, no empty one.
     WIN32_FIND_DATAA found;
